The test reader of the repository source accepts settings it has not really read. A number text that cannot be converted counts as 0, an integer too wide for 32 bits is cut down to its low bits, and a repeated key silently replaces the earlier setting. Each of these can hide a faulty source from the comparison with the binary file. The reader should stop the test on such lines and show them.

The reader in ParseSource is meant to be an independent judge of the text source, so it has to be stricter than the code it checks. At present it stops when a line does not match the pattern, but it trusts every number conversion after that. The key goes through toInt and a real through toDouble with no success flag. The integer branch does pass &ok to toLongLong, yet nothing looks at ok afterwards. Qt returns 0 from a failed conversion, so a failure looks exactly like a real zero.

Zero is a common value in these settings, which makes this more than a formality. Take an integer setting whose text is "abc": the present lines give v as 0 and store four zero bytes, which agree with a binary file that holds 0 under that key. With the new check ok is false, and the test stops with the whole line in the message. The real branch has the same problem with eight zero bytes, so it gets the same check.

The width of an integer needs its own condition, because toLongLong succeeds on anything that fits 64 bits. For "0x112345678" the present lines keep the low 32 bits, and the result is the same four bytes as for "0x12345678". The extra leading digit disappears. I accept v only if it equals its own value as a qint32 or as a quint32. That still admits "0xFFFFFFFF", which fits the unsigned type, and "-2147483648", which fits the signed type. The comment just below names both as texts that must become four bytes. A signed limit alone would reject the first of them, and an unsigned limit alone would reject the second.

Keys have a related weakness. settings is a map, so insert overwrites: if key 102 comes twice, only the later line survives, and a comparison by key has no trace of the first. I check settings.contains(key) before the value is read. The reader of the binary file already insists that its keys rise. I could demand the same order here, but a repeat is what the map actually conceals, so I reject just that. A key too large for toInt becomes 0 today, and it now stops the test as well. One ok variable, declared before the key, serves all three conversions, because each call sets it afresh.

I use qFatal for these cases because the unmatched line just above is already handled that way, and because QFAIL does not suit a function that returns a map. It does mean that a test cannot easily exercise the rejections from inside the same process, so I add no case for them. What has to hold is that the existing comparison of text and binary settings still passes, including its integers at both ends of the 32-bit range.

@@ -73,7 +73,16 @@
         const auto match = line.match(lines[i]);
         if (!match.hasMatch())
             qFatal("unreadable line: %s", qPrintable(lines[i]));
-        const qint32 key = match.captured(1).toInt();
+        // Set afresh by each conversion below. A failed one returns 0, which must not pass for a
+        // zero that was written.
+        bool ok = false;
+        const qint32 key = match.captured(1).toInt(&ok);
+        if (!ok)
+            qFatal("unreadable key: %s", qPrintable(lines[i]));
+        // The map would keep only the later of two settings with one key, and the comparison with
+        // the binary file would never see the earlier.
+        if (settings.contains(key))
+            qFatal("repeated key: %s", qPrintable(lines[i]));
         const QString type = match.captured(2);
         const QString value = match.captured(3);
         QByteArray bytes;
@@ -90,14 +99,21 @@
             settings.insert(key, {2, bytes});
         } else if (type == u"real"_s) {
             // Reals are stored as the eight bytes of the double, with setting type 1.
-            const double d = value.toDouble();
+            const double d = value.toDouble(&ok);
+            if (!ok)
+                qFatal("unreadable real: %s", qPrintable(lines[i]));
             bytes.resize(8);
             std::memcpy(bytes.data(), &d, 8);
             settings.insert(key, {1, bytes});
         } else {
-            bool ok = false;
             // "0x" marks hex. Anything else is read as decimal, and a sign is allowed.
             const qint64 v = value.startsWith(u"0x"_s) ? value.mid(2).toLongLong(&ok, 16) : value.toLongLong(&ok);
+            if (!ok)
+                qFatal("unreadable integer: %s", qPrintable(lines[i]));
+            // The value must fit 32 bits, signed or unsigned. A wider one would lose its high bits
+            // below and could then equal a value it is not.
+            if (v != static_cast<qint32>(v) && v != static_cast<quint32>(v))
+                qFatal("integer wider than 32 bits: %s", qPrintable(lines[i]));
             // Keeping only the low 32 bits lets both "0xFFFFFFFF" and "-2147483648" become four
             // bytes, as the binary file stores them.
             const auto u = static_cast<quint32>(v);
